Ctrl-C ends a running script in order: its objects are destroyed and its buffered output is written. SIGTERM and SIGHUP do not get this treatment. With their default action they kill the process at once, so a script stopped by `kill`, a service manager or a closed terminal loses both. Let these two signals end the script the way Ctrl-C does. The exit status should tell which signal it was, by the shell convention: 143 for SIGTERM, 129 for SIGHUP, and still 130 for Ctrl-C. A script started under `nohup` must keep ignoring SIGHUP.

The present code installs one handler, for SIGINT, through `end_script_on_interrupt()`. The handler calls `krz::Script::interrupt()`, which makes the script stop at its next loop or call. `script->run()` then returns normally, `runtime.flush_output()` writes what is still buffered, and `run_program` returns the status. The comment on the function gives the purpose: the signal ends the script and not the process, so the script's objects still die in order.

SIGTERM and SIGHUP get no handler here, so unless the process has inherited SIG_IGN for them, their default action applies. The process ends wherever it happens to be, `script->run()` never returns, and `flush_output()` is never reached. The need for an orderly end does not depend on whether somebody pressed Ctrl-C or a supervisor sent SIGTERM. Both signals are also ordinary requests to finish, unlike SIGKILL, which cannot be handled anyway.

The mechanism for stopping already exists, and `Script::interrupt()` is documented as callable from a signal handler, so the same handler can serve all three signals. What is missing is the exit status. An interrupted script yields 130 from `run()`, which is 128 plus the number of SIGINT. Passing that through after SIGTERM would tell the parent process that the user pressed Ctrl-C, and a shell loop may well treat 130 differently from 143. The handler therefore has to record which signal arrived, in a `volatile sig_atomic_t`, the conventional type for a value shared between a handler and ordinary code.

I translate the status only when `run()` returns 130 and a signal has been recorded. If SIGTERM arrives just as the script finishes by itself with status 0, the work is done and 0 remains the right answer. The same holds for a script that has already failed with 1. A script that quits with 130 on its own, without any signal, also keeps that status, because the recorded signal is still 0. Changing the status whenever a signal has been seen would be simpler, but it would report completed work as terminated.

Take a script that loops and prints, and send it SIGTERM. Under the present lines the process dies from the signal, and text still in the output buffer is lost. Under the new lines the handler records 15, `run()` returns 130, the status becomes 128 + 15 = 143, and the buffer is flushed before `run_program` returns. With Ctrl-C the recorded number is 2, so the result is 128 + 2 = 130, exactly what `run()` gives today.

Several signals can arrive close together, for example SIGHUP from a closing terminal followed by SIGTERM. I keep the first one, since that is what ended the script. All three signals go into `sa_mask`, so one handler cannot interrupt another between testing the recorded value and setting it. The order of arrival then decides, except that signals which are already pending together are delivered in whatever order the system chooses.

`nohup` works by starting the program with SIGHUP ignored, and installing a handler without looking would defeat it. For SIGTERM and SIGHUP I therefore query the current action first and leave the signal alone if it is SIG_IGN. SIGINT is exempt from this check. Today its handler is installed unconditionally, and a script started in the background with SIGINT ignored would otherwise react differently from now on.

I considered `SA_RESETHAND`, so that a second SIGTERM would kill a script stuck inside one long call. The trouble is that some tools signal both a process and its process group, so a single request can arrive twice and the second delivery would cut the orderly end short. Without that flag, a script in a long call that does not check `is_interrupted()` outlives SIGTERM until the call returns, as it already does with Ctrl-C. SIGKILL remains the way out. The other visible difference is that a parent now sees a normal exit with 143 or 129 instead of death by signal. Whether any code that starts krz as a child process depends on that distinction still has to be checked.

A test should start a looping script whose object prints from its destructor, send each of the three signals in turn, and expect the destructor's text along with 130, 143 and 129. Another should start the script with SIGHUP ignored, send SIGHUP, and verify that the script runs to its own end with its own status. A script that calls Quit with 130 and receives no signal should still exit with 130. The tests should wait for the script's first output before sending anything, because the handlers are installed only after the script has been made.

@@ -1,5 +1,5 @@
 // krz run, and every built-in command that is a script: one runtime, the module loaded, one
-// program.
+// program, which ends in order when a signal asks for it.
 #include <signal.h>
 
 #include <cerrno>
@@ -16,6 +16,15 @@
 
 namespace {
 
+/// The signals that ask a program to end: Ctrl-C, what `kill` sends, and a terminal that closes.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// What Script::run() returns for an interrupted script, whichever signal it was.
+constexpr int kInterruptedStatus = 130;
+
+/// The first of these signals that came; 0 while there was none.
+volatile sig_atomic_t ending_signal = 0;
+
 /// A built-in command is compiled already. It is compiled again when the module that is there lacks
 /// a class that it names, which then gives the messages.
 std::unique_ptr<krz::Script> make_script(krz::Runtime& runtime, std::string_view program,
@@ -29,11 +38,33 @@
   return script;
 }
 
-/// Ctrl-C ends the script, not the process: its objects still die in order.
-void end_script_on_interrupt() {
+bool is_ignored(int number) {
+  struct sigaction present {};
+  return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+/// The ending signals end the script, not the process: its objects still die in order.
+void end_script_on_signals() {
   struct sigaction action {};
-  action.sa_handler = [](int) { krz::Script::interrupt(); };
-  sigaction(SIGINT, &action, nullptr);
+  action.sa_handler = [](int number) {
+    if (ending_signal == 0) ending_signal = number;
+    krz::Script::interrupt();
+  };
+  // One handler at a time, so that the first signal stays the recorded one.
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kEndingSignals) {
+    // Under nohup SIGHUP is ignored, and has to stay so. Ctrl-C always ends the script.
+    if (number != SIGINT && is_ignored(number)) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+/// The exit status for what Script::run() returned: 128 plus the signal's number, as shells have
+/// it, when a signal ended the script. A script that came to its own end keeps its status.
+int exit_status(int status) {
+  if (status != kInterruptedStatus || ending_signal == 0) return status;
+  return 128 + ending_signal;
 }
 
 }  // namespace
@@ -55,8 +86,8 @@
 
   const auto script = make_script(runtime, program, file);
   if (!script) return kFailed;
-  end_script_on_interrupt();
-  const int status = script->run();
+  end_script_on_signals();
+  const int status = exit_status(script->run());
   runtime.flush_output();
   return status;
 }
